The spawn helper waits for its command with no upper bound, so a benchmark command that hangs holds up the whole run and never gets a result line. Add an optional leading `-t SECONDS`, in whole seconds from 1 to 86400. A command still running after that time should be killed, and the usual four-field line written with status 124, so that it can be told apart from an ordinary signal death. Reject a bad limit with a message and exit code 2. Runs without the option keep their present behaviour.

Once the spawn has succeeded, the program sits in a loop around `wait4` with options 0 and leaves it only when the child has ended or the call fails with something other than `EINTR`. Nothing bounds that wait. If the measured command deadlocks or loops forever, this program stays blocked too, and whatever started it gets neither a result line nor control back. For a benchmark this is a realistic failure, because a regression can turn a slow command into one that never ends.

The limit could be enforced from outside, but that works badly with what this program is for. If the outer script kills the helper, the child is left running and its resource usage is lost. If a separate timeout tool is put between the helper and the command, `wait4` reports on that tool's process and the clock includes its start. The helper already knows the pid and collects the `rusage`, so it is the right place for the limit.

Inside the helper I see two ways to do it. Polling `wait4` with `WNOHANG` and a sleep would make the recorded end time depend on the polling interval, which spoils the very number being measured. I prefer to keep the blocking wait and use `alarm`, with a `SIGALRM` handler that kills the child. The existing loop already retries on `EINTR`, so after the signal it goes back to `wait4` and reaps the killed child in the normal way, with its usage filled in.

The kill belongs in the handler and not in the loop. If the handler only set a flag, an alarm arriving just before `wait4` blocks would go unnoticed, and the wait would again be unbounded. `kill` is async-signal-safe, so calling it there is allowed. The handler does have to preserve `errno`, because the loop condition reads it right after the interrupted call. The pid must be stored before the alarm is armed, so that the handler always has a valid target.

The status needs care. A killed child would naturally give 128 plus 9, so 137, which is also what a kill from elsewhere gives, for example when memory runs out. I use 124, the code that the common `timeout` utility uses for the same event. A command may also finish by itself at the moment the alarm fires, so the flag alone is not enough. I report 124 only if the limit has passed and the wait status says that `SIGKILL` ended the process; otherwise the real status stands. A command that itself exits with 124 looks the same in the status field, but the seconds field will normally settle that.

For the arguments, `-t` is recognised only in first position, so options belonging to the command are left alone. After reading it, I move the program name forward and advance `argv` by two, so the result file is still `argv[1]` and the later code needs no new indices. The one incompatibility is a result file literally named `-t`, which now has to be written as `./-t`. The limit is parsed with `strtol` and must consume the whole text, so `5x`, `0`, `-3` and an empty string are all refused before the result file is opened. The bound of 86400 also catches overflow, since `strtol` then returns `LONG_MAX`.

Take `out.txt sleep 60` as arguments. Today the helper blocks for about sixty seconds and records status 0, and a command that never ends would block it forever. With `-t 2 out.txt sleep 60`, the alarm fires after about two seconds, the child is killed, and the line holds roughly 2 seconds, the peak and processor time so far, and 124. With `-t 2 out.txt false`, the child exits first, the alarm is cancelled, and the status is 1 as it is without the option.

Two limits of this approach remain. Only the command's own process is killed, so any children it started can outlive it; moving the command into its own process group would change how it behaves on a terminal, so I only document this. There is also a tiny window between the reaping of the child and the cancelling of the alarm, in which the handler could signal a pid that is already free. For a benchmark helper I accept that, because reusing a pid so quickly is very unlikely.

Tests should pin down the 124 status for a sleeping command, the ordinary status for one that finishes in time, and 137 for a command that kills itself with `SIGKILL` before the limit. They should also check that bad limits give exit code 2 and leave an existing result file untouched, and that the helper itself still exits with 0 after a timeout, because the result was written.

@@ -3,7 +3,7 @@
 // file, as one line
 // "<seconds> <peak KB> <status> <processor seconds>":
 //
-//   tarn_bench_spawn RESULT_FILE COMMAND [ARGUMENTS...]
+//   tarn_bench_spawn [-t SECONDS] RESULT_FILE COMMAND [ARGUMENTS...]
 //
 // The time runs from just before the spawn to the return of wait4, so it holds
 // the command's whole process and nothing of this program's own start. The peak
@@ -14,14 +14,19 @@
 // script interpreter: the floor is this program's own resident set (about 1
 // MB). The command's standard streams are those of this program. Status: the
 // exit code, or 128 plus the signal number; 127 when the command could not be
-// started.
+// started; 124 when the command was killed because it still ran after the time
+// limit given with -t (whole seconds, 1 to 86400). The limit kills only the
+// command's own process, not the processes that it started.
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -34,11 +39,53 @@
          static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
 }
 
+// The process that the time limit applies to, and whether the limit has passed.
+volatile sig_atomic_t limited_pid = 0;
+volatile sig_atomic_t limit_passed = 0;
+
+// The SIGALRM handler. It kills the command itself, so that an alarm that comes
+// just before wait4 blocks is not lost.
+void stop_command(int) {
+  const int saved_errno = errno;
+  limit_passed = 1;
+  kill(static_cast<pid_t>(limited_pid), SIGKILL);
+  errno = saved_errno;
+}
+
+void start_limit(pid_t pid, unsigned seconds) {
+  limited_pid = pid;
+  struct sigaction action{};
+  action.sa_handler = stop_command;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(seconds);
+}
+
+// The time limit in seconds, or 0 when the text is not a valid one.
+unsigned parse_limit(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned limit = 0;
+  if (argc >= 3 && std::strcmp(argv[1], "-t") == 0) {
+    limit = parse_limit(argv[2]);
+    if (limit == 0) {
+      std::fprintf(stderr, "%s: time limit is not 1 to 86400 seconds: %s\n", argv[0], argv[2]);
+      return 2;
+    }
+    // Drop the option, so that RESULT_FILE is argv[1] with and without it.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RESULT_FILE COMMAND [ARGUMENTS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-t SECONDS] RESULT_FILE COMMAND [ARGUMENTS...]\n", argv[0]);
     return 2;
   }
   std::FILE* result = std::fopen(argv[1], "w");
@@ -54,14 +101,19 @@
   int status = 127;
   rusage usage{};
   if (spawned == 0) {
+    if (limit > 0) start_limit(pid, limit);
     int wait_status = 0;
     pid_t waited = 0;
     do {
       waited = wait4(pid, &wait_status, 0, &usage);
     } while (waited < 0 && errno == EINTR);
     clock_gettime(CLOCK_MONOTONIC, &end);
+    if (limit > 0) alarm(0);
     if (waited == pid)
       status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    // A command that ended by itself just as the limit passed keeps its status.
+    if (limit_passed && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL)
+      status = 124;
   } else {
     clock_gettime(CLOCK_MONOTONIC, &end);
     std::fprintf(stderr, "%s: cannot start %s: %s\n", argv[0], argv[2], std::strerror(spawned));
